The fuzz target calls the DNS, TLS and HTTP payload readers but hardly judges what they return. The DNS and TLS results are discarded, and the `http_find_header` check rejects only offsets beyond the input, so a wrong negative value or an offset too small to follow the header name passes. The DNS and TLS readers also only ever get a 256-byte buffer, so a shortened DNS name is never tried. Please hold the returned values to what the readers promise, with a small name buffer as well as the large one, so that a wrong result stops the fuzzer.

The last part of `LLVMFuzzerTestOneInput` calls three payload readers on an exact-size copy of the input. `dns_get_qname` and `tls_get_sni` both write into the same 256-byte `buf`, and their return values are dropped. Only `http_find_header` has its result examined, and the single condition there is `at > static_cast<int>(size)`. A reader that returns nonsense without crashing therefore passes, which defeats much of the point of running it here.

The HTTP condition is wrong on its lower side. The declared result is the offset of the header's value, or -1. With a 40-byte input, a result of -7 gives `-7 > 40`, which is false, so the target accepts it. A result of 2 is accepted in the same way, although the value of `Host` cannot start at offset 2: the four characters of the name and a colon have to come first. Under the new condition, any result other than -1 must be greater than the length of the header name and no greater than `size`. Both -7 and 2 then trap, while -1 and an offset such as 23 still pass.

The other two readers have an equally clear contract in their header. `dns_get_qname` returns the full length of the name, 0 when there is no question and -1 for a malformed message, and it treats a name over 255 bytes as malformed. `tls_get_sni` returns the name's length, 0 when there is none and -1 when the data ends first. In both cases the name comes out of the input, so its length cannot exceed the input size. That gives a range to check: -1 up to `size` for TLS, and -1 up to the smaller of `size` and 255 for DNS.

The fixed buffer hides a second gap. Since a valid DNS name has at most 255 characters, 256 bytes always hold it together with its terminator, so the DNS reader never has to leave anything out. The TLS reader shortens its copy only for a name of 256 characters or more. I want a second room of 16 bytes, which ordinary names exceed. Both readers are declared to return the length of the full name, so the result for 16 bytes must equal the result for 256 bytes on the same input.

Take a DNS query for `mail.example.org`, which is 16 characters long. At present the reader runs once with 256 bytes and whatever it returns is ignored. With the new check it runs twice. The expected result is 16 both times, although 16 bytes cannot hold the name and its terminator. If the reader mistakenly returned the number of characters it copied, the second result would be smaller than 16 and the target would trap. Today that mistake could not even occur, because the room is never short.

The two readers differ only in their arguments and their upper limit, so I put the shared checks in one small template that takes a callable and the limit. Writing the loop out twice in the entry function would work too, but then the DNS and TLS checks could drift apart. The callable also lets the `type` output stay local to the DNS call, where it is needed only as a destination. I keep the existing way of failing, `__builtin_trap`, so that a violation is reported in the same way as the other checks in this target.

The copied name needs care as well. Each call gets a fresh vector of exactly `room` characters, filled with `'x'`, so a terminator found there can only have been written by the reader and not left behind by an earlier call. For a positive result, I require a NUL within the room and no more copied characters than the returned length. I skip this when the result is 0 or -1: the TLS contract does not clearly promise a terminated buffer in those cases, and the fuzzer should not enforce a guess.

I also considered requiring the copy to be exactly as long as the result whenever it fits. A TLS server name could probably contain a NUL byte, in which case measuring to the first NUL gives a shorter length without any fault in the reader. The DNS contract, for its part, speaks of whole labels that are copied while they fit, and I would rather not fix the treatment of the last separator here. Comparing with "no longer than" holds for both.

An empty input still goes through all the readers. Both limits are then 0, so the name readers may return only 0 or -1, and `http_find_header` may return only -1, because no offset is both above 4 and at most 0. That follows from the contracts, since an empty input holds neither a name nor a header.

This target is itself the test, so the regressions worth seeding are a DNS query and a ClientHello whose names exceed 15 characters, plus a request with a `Host` header. They reach the new comparisons directly instead of waiting for mutation to find them. `std::min` needs `<algorithm>`, and the comments that describe the readers' results as unused have to change along with the checks.

@@ -1,5 +1,7 @@
 // Every rule of a set that covers each kind of test, against arbitrary bytes
-// as an IP packet; and the payload readers on the bytes themselves.
+// as an IP packet; and the payload readers on the bytes themselves, with their
+// results held to what the readers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
     "permit in 58 from any to any target !2001:db8::/64",
 };
 
+// Buffer sizes given to the readers that copy a name. The first holds every valid DNS name whole;
+// the second is too small for most names, so that the copy has to be cut short.
+constexpr size_t name_rooms[] = {256, 16};
+
 // Built once per process. The entries vector owns the hostset entries, so the links inserted into
 // the hashtable stay valid for every input.
 struct setup {
@@ -53,6 +59,29 @@
         }
     }
 };
+
+// Runs a reader that copies a name, once per buffer size, and traps when a result breaks its
+// promise: -1, 0 or the length of the full name, which is at most limit and does not depend on the
+// room for the copy.
+template <class Read> void check_name_reader(Read read, size_t limit)
+{
+    int full = 0;
+    for (size_t room : name_rooms) {
+        // Filled, so that a terminator found afterwards was written by the reader.
+        std::vector<char> name(room, 'x');
+        int length = read(name.data(), room);
+        if (room == name_rooms[0])
+            full = length;
+        if (length != full || length < -1 || length > static_cast<int>(limit))
+            __builtin_trap();
+        if (length <= 0)
+            continue;
+        // A name was found: its copy is terminated and no longer than the name itself.
+        const void *end = memchr(name.data(), '\0', room);
+        if (!end || static_cast<const char *>(end) - name.data() > length)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -80,14 +109,22 @@
     if (s.rules.size() != std::size(rule_texts))
         __builtin_trap();
 
-    char buf[256];
-    uint16_t type;
-    // The payload readers get the raw copy with its exact size, and their results go unused. The
-    // one exception is the http_find_header offset, which must not exceed size.
-    dns_get_qname(copy.data(), size, &type, buf, sizeof(buf));
-    tls_get_sni(copy.data(), size, buf, sizeof(buf));
-    int at = http_find_header(reinterpret_cast<const char *>(copy.data()), size, "Host");
-    if (at > static_cast<int>(size))
+    // The payload readers get the raw copy with its exact size. A DNS name over 255 bytes is
+    // malformed, so no longer one may be returned.
+    check_name_reader(
+        [&](char *name, size_t room) {
+            uint16_t type;
+            return dns_get_qname(copy.data(), size, &type, name, room);
+        },
+        std::min<size_t>(size, 255));
+    check_name_reader(
+        [&](char *name, size_t room) { return tls_get_sni(copy.data(), size, name, room); }, size);
+
+    // The offset is -1 or that of the value: behind the header name and its colon, and not past
+    // the end.
+    static const char header[] = "Host";
+    int at = http_find_header(reinterpret_cast<const char *>(copy.data()), size, header);
+    if (at != -1 && (at <= static_cast<int>(strlen(header)) || at > static_cast<int>(size)))
         __builtin_trap();
     return 0;
 }
